Several dialog script list functions take a position or column argument on trust. An argument to Insert, RemoveAt, Sort or GetIndex that cannot be read as a number silently counts as 0, so a script mistake can remove the first entry. Such an argument should fail as a wrong-arguments script error (3001). On a sheet, inserting at the largest int should append the line, not overflow. Searching a sheet in a column it does not have should answer -1, not a match from column 1. Positions and columns that are valid today keep their results, and GetIndex may still omit the column.

Insert and RemoveAt read their index with DUIParamInt(params, 0), Sort reads its column the same way, and GetIndex reads its column with DUIParamInt(params, 1). None of these calls passes a default, so the declared default of 0 applies. For the scripts, 0 is also a perfectly good position, namely the first entry or the first column. A value that has no number in it therefore becomes indistinguishable from a deliberate 0.

The consequence is worst in RemoveAt. If a script passes an unset variable or the text "abc", nIndex becomes 0 and the call goes on as if the script had asked for the first entry. The script loses data and gets no hint that its argument was wrong. Insert puts the new entry first, Sort sorts by column 0, and GetIndex searches column 0, each just as quietly.

The sheet code has a second weakness. InsertedLineNumber starts with nIndex + 1, and the Insert handler computes nIndex + 1 again for InsertLine. For 2147483647, which is a natural way for a script to say "at the end", both additions overflow a signed int, and that is undefined behaviour. The same addition occurs in GetIndex, where nColumn + 1 goes to FindLine.

The third gap is in that same FindLine call. The sheet interface documents that a column outside 1 to the column count is treated as column 1. GetIndex hands its column over unchecked, so a search in a missing column returns a line whose first cell happens to match. The answer looks like a real hit, although the script asked about a column that does not exist.

I want one small helper, ReadPosition, that all four handlers use for their position arguments. It converts the argument with ToInt(0), and only when the result is 0 does it convert again with ToInt(1). CQDVariant documents that its conversions return the caller's default for an unsuitable kind. A real zero therefore gives 0 both times, while an unreadable value gives 0 and then 1. Any other number is settled by the first conversion.

A test on GetType would be the obvious alternative, but it would be too strict. Scripts may well pass a number as text, and a variant can also hold a reference or an object whose value is the number. ToInt already follows those cases, so asking the conversion itself keeps the decision in one place. DUIParamInt probably uses the same conversion, in which case readable arguments give the same number as before. How ToInt treats a text that only begins with digits is its own matter, and I leave it there.

For the failure I choose the script error for wrong arguments, code 3001, which is what DUICheckParamCount raises for a wrong argument count. Ignoring the call would be the other option, but an argument that is no number is a mistake in the script, not a position that happens to be out of range. I keep the code in a local constant, kWrongArgumentsError. The helper takes the line number from the handler, so the error still points at the function that was called.

The check runs directly after the argument count, before the target name is looked up. That has a visible effect on ordering: a call with both an unreadable position and an unknown target name now reports wrong arguments, not the missing target. It also means that a node without a control no longer hides the mistake. I find that right, because the argument is wrong whatever the target turns out to be.

In InsertedLineNumber I compare the script's index with the line count before raising it. An index at or past the line count gives nLines + 1, a negative index gives 1, and only an index inside the sheet is raised by one, where it cannot overflow. For every index below the largest int this yields the same number as the present comparison of nIndex + 1 with nLines, including on a sheet without lines.

The Insert handler should then pass that same nLine to InsertLine. At present it passes the raised index unclamped and relies on the helper mirroring how the sheet clamps it, as the comment there admits. By its documented rule, InsertLine appends above the line count and inserts first below 1, so the clamped number leads to the same place. With one number for both calls, the text always goes to the line that was just made, and the comment about the two agreeing has to change with it.

Take a sheet with three lines and Insert(2147483647, "x"). Today the overflow typically wraps to -2147483648, which is not above 3 and is below 1, so the line number is 1 and the new line lands at the top. With the comparison first, 2147483647 is at least 3, the line number is 4, InsertLine gets 4, and "x" goes into cell 1 of line 4. Insert(1, "x") gives line 2 both before and after.

For GetIndex on a sheet I add FindSheetLine, which answers -1 when the column is negative or not below GetColumnCount. Suppose a sheet has four columns and a script calls GetIndex("Office", 7). Today FindLine receives column 8, falls back to column 1, and may return a line there; afterwards the answer is -1. Column 3 still reaches FindLine as 4. I prefer -1 over an error because it already means "not found", and the table's FindRow is documented to give -1 when there is no match.

The column of GetIndex is optional, and that needs care. DUIParam yields an empty value for an absent argument, so sending every call through ReadPosition would make the one-argument form fail. The handler therefore keeps the count from DUICheckParamCount and reads the column only when it is 2; otherwise it uses 0, as now. An argument that is present but empty is refused, since the script did supply something there. The order argument of Sort is not a position, and its rule for values that are not a bool stays.

Tests should pin the boundary between a real zero and an unreadable value: RemoveAt(0) and RemoveAt("0") still act on the first entry, assuming a numeric text converts as usual, while RemoveAt("abc") raises 3001 and leaves the list untouched. The same refusal belongs in cases for Insert, Sort and GetIndex. For sheets I would cover insertion at -1, at the line count and at the largest int, checking the position of the text each time. The column search needs -1, the last column and the column count as inputs, plus the call without a column.

@@ -43,14 +43,42 @@
     pTable->RemoveAll();
 }
 
-// The number InsertLine gives the line it makes for a script index.
+// The line number at which a sheet takes a new line for a script index: an index at or past the
+// end appends, a negative one goes first.
 int InsertedLineNumber(IDUISpreadSheetIF* pSheet, int nIndex)
 {
-    const int nLine = nIndex + 1;
     const int nLines = pSheet->GetLineCount();
-    if (nLine > nLines)
+    // Compared before it is raised: the largest int, a script's way to say "at the end", cannot
+    // be raised by one.
+    if (nIndex >= nLines)
         return nLines + 1;
-    return nLine < 1 ? 1 : nLine;
+    return nIndex < 0 ? 1 : nIndex + 1;
+}
+
+// The 1-based number of the first line with the text in a script's 0-based column, -1 when none.
+int FindSheetLine(IDUISpreadSheetIF* pSheet, const CQDString& strText, int nColumn)
+{
+    // The sheet would search its column 1 for a number outside its columns and so report a line
+    // the script did not ask for.
+    if (nColumn < 0 || nColumn >= pSheet->GetColumnCount())
+        return -1;
+    return pSheet->FindLine(strText.GetBuffer(), nColumn + 1);
+}
+
+// Script error code of wrong arguments, as DUICheckParamCount raises it for a wrong count.
+constexpr int kWrongArgumentsError = 3001;
+
+// An index or column argument. One that cannot be read as a number is refused, because counting
+// it as 0 would silently address the first entry or column. nLine is the caller's source line,
+// named by the error.
+int ReadPosition(const CQDScriptParams& params, int nParam, int nLine)
+{
+    const CQDVariant& position = DUIParam(params, nParam);
+    const int nPosition = position.ToInt(0);
+    // An unreadable value answers whatever default it is given, a real zero answers 0 again.
+    if (nPosition == 0 && position.ToInt(1) != 0)
+        DUIThrowScriptError(kWrongArgumentsError, nLine);
+    return nPosition;
 }
 } // namespace
 
@@ -62,7 +90,8 @@
 {
     DUI_SCRIPT_BEGIN
         const int nArgs = DUICheckParamCount(params, 2, 3, __LINE__);
-        const int nIndex = DUIParamInt(params, 0);
+        // Refused before the target is looked up, so nothing has changed when it fails.
+        const int nIndex = ReadPosition(params, 0, __LINE__);
         // A local variant, because the control and enumeration calls below take the value by
         // address.
         CQDVariant value = DUIParam(params, 1);
@@ -85,10 +114,9 @@
             // extra line.
             RequireColumns(target.pSpreadSheet);
             const int nLine = InsertedLineNumber(target.pSpreadSheet, nIndex);
-            // The sheet gets the raised index unclamped, while the text goes to the line number
-            // worked out above. The two agree only as long as InsertedLineNumber mirrors how
-            // InsertLine places a line.
-            target.pSpreadSheet->InsertLine(nIndex + 1);
+            // The line is made and filled under the same number, which always lies between 1 and
+            // the old line count plus one.
+            target.pSpreadSheet->InsertLine(nLine);
             target.pSpreadSheet->SetCellValue(nLine, 1, value.ToString(""));
         }
         else if (target.pDataType != nullptr)
@@ -110,12 +138,13 @@
 }
 
 // Tables, controls and enumerations get the script's index unchanged, so a number outside their
-// range is theirs to handle. Only the sheet branch tests the range itself.
+// range is theirs to handle. Only the sheet branch tests the range itself. An argument that is no
+// number at all is a script error for every target and removes nothing.
 void DUIScriptRemoveAt(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
         DUICheckParamCount(params, 1, 1, __LINE__);
-        const int nIndex = DUIParamInt(params, 0);
+        const int nIndex = ReadPosition(params, 0, __LINE__);
         if (CDUINode* pNode = DUIScriptNode(pExtend, strObject))
         {
             if (IDUIControlIF* pControl = pNode->GetControl())
@@ -244,7 +273,8 @@
 {
     DUI_SCRIPT_BEGIN
         const int nArgs = DUICheckParamCount(params, 1, 2, __LINE__);
-        const int nColumn = DUIParamInt(params, 0);
+        // Unlike the order below, a column that cannot be read has no fallback.
+        const int nColumn = ReadPosition(params, 0, __LINE__);
         int eOrder = kOrderKeep;
         // A second argument that is present but cannot be read as a bool counts as false and so
         // sorts descending; only leaving it out gives the keep code.
@@ -258,12 +288,16 @@
     DUI_SCRIPT_END
 }
 
+// Searches one column for a text. A column that a sheet does not have holds no match and answers
+// -1; a column argument that is no number is a script error.
 void DUIScriptGetIndex(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        DUICheckParamCount(params, 1, 2, __LINE__);
+        const int nArgs = DUICheckParamCount(params, 1, 2, __LINE__);
         const CQDString strText = DUIParamString(params, 0);
-        const int nColumn = DUIParamInt(params, 1);
+        // Only leaving the column out means the first one. The absent argument is not read,
+        // because it would look like an unreadable one.
+        const int nColumn = nArgs == 2 ? ReadPosition(params, 1, __LINE__) : 0;
         // Remains the answer when the node has no control to search.
         int nIndex = -1;
         if (CDUINode* pNode = DUIScriptNode(pExtend, strObject))
@@ -277,7 +311,7 @@
             if (target.pTable != nullptr)
                 nIndex = target.pTable->FindRow(strText.GetBuffer(), nColumn);
             else if (target.pSpreadSheet != nullptr)
-                nIndex = target.pSpreadSheet->FindLine(strText.GetBuffer(), nColumn + 1);
+                nIndex = FindSheetLine(target.pSpreadSheet, strText, nColumn);
             else
                 DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
         }
